The layout fuzz target reads its fixed pages only through the call that takes a whole page at once. The program's window takes a page a few rows at a time, so that it can serve its events in between. A layout description whose reading depends on where those pauses fall would go unnoticed today. For every description that is accepted, the target should also read the same pages with a pause after each row, and treat any difference in the resulting table rows as a failure. The number of channels reported as kept should match the rows that reached the table.

The target feeds arbitrary bytes to `ChartLayout::fromJson`. When a description is accepted, it pins that description and calls `ParseChartPage` for `RowsBySize`, `TablePerTransponder` and `TransponderSpans`. One `ChartParser` fills one `ChannelTableModel`, and the rows are then checked for valid UTF-16. Nothing in those lines returns control to the target in the middle of a page, so the incremental way of reading is never driven directly.

That matters because `ChartParser` is built to be read in slices. Its `parseRows` takes a maximum number of rows and answers true while rows remain, so that the window can serve its events between chart rows. What one row leaves for the next, above all the carried transponder, therefore has to survive a return to the caller. A description chooses which rows are transponders and which are channels, so it also decides what is being carried at each pause. A fuzzer that varies descriptions is a good place to test this.

I want the check to be differential. For arbitrary descriptions I cannot write down the expected rows, because the input decides which cells are names, audio or transponder text. I can say that the same description, pages and language choice must give the same table however the reading is divided. So I keep the existing parser as it is and add a second parser with its own table, which reads each page by `readChartPage`, `beginPage` and repeated `parseRows(1)`.

A slice of one row is the strictest fixed size, since it puts a return to the caller after each row that is read. Taking the slice size from the input bytes would be the other option, but those bytes are the JSON description. Reserving one of them would change what the existing corpus entries mean, and larger slices would only skip some of the boundaries that single rows already cover. The empty loop body is deliberate, because the boundary between two calls is the thing under test.

Both parsers must carry state from page to page, because the present target deliberately lets later pages meet what earlier ones left. I therefore create the second parser once, outside the loop, and give it the pages in the same order. The two parsers share the const `ChartLayouts` object and the same `FakeLanguageChoice`, whose `rus` is set before either one reads. Their tables are separate, so the rows of one cannot affect the other.

The comparison has to cover more than the visible cells. A `ChannelRow` also holds a mark, pictures and an optional shared `ChannelTuning`, which the receiver exports use and no column shows. Comparing the tuning pointers would be wrong, because two parsers normally allocate separate objects for equal values. I accept two absent tunings, reject one absent and one present, and otherwise compare the objects with the equality that `ChannelTuning` declares.

Consider a description under which the whole reading gives two channel rows, both with the transponder cell "11727:H". Suppose a fault made the parser forget its transponder whenever `parseRows` returned, so that the sliced reading gave the same two rows with that cell empty. Under the present lines only the first table exists, its text is valid UTF-16, and the target returns 0. Under the new lines both tables have a count of two, but row 0 differs in its cells, so the target aborts. With a correct parser the rows are equal and it still returns 0.

The second check concerns the counts. `channelsKept` is documented as the channels that passed the language filter into the table, so after a page it must equal the growth of that parser's table. If the table held two rows before a page and five after it, the count must be 3. I read the count straight after the last slice, for the page handed over last. A page that the description does not fit adds no rows, and its count should be 0.

Refused input is unaffected, because both readings come after the refusal has already returned. An accepted description now costs roughly twice the page reading, which seems acceptable for three small fixed pages. The UTF-16 check can stay on the first table alone, because by then the second is known to hold the same cells. If `parseRows(1)` ever kept answering true without advancing, the loop would hang, and a hang is already one of the outcomes this target exists to expose.

A run should confirm that each built-in description, used as a seed, passes both checks, and so should one that fits none of the three pages and leaves both tables empty. I rely on `ParseChartPage` probably being the same `readChartPage` and `parseRows` sequence without a reset. Its declaration and the present comment about state left by earlier pages both point that way, but it should be checked before a mismatch is blamed on the slicing.

@@ -1,13 +1,18 @@
 // A layout description comes from the user's Layouts folder: whatever its bytes, reading it must
 // neither crash nor hang, and a description that is taken must read pages of each built-in
-// layout without fault, whatever rows, cells, grid places and headers it names.
+// layout without fault, whatever rows, cells, grid places and headers it names, and must give
+// the same channels whether a page is read at once or in slices, as the window reads it.
 #include "fakes/FakeLanguageChoice.h"
 #include "scan/ChartLayouts.h"
 #include "scan/ChartParser.h"
+#include "scan/PageReading.h"
+#include "table/ChannelRow.h"
 #include "table/ChannelTableModel.h"
+#include "table/ChannelTuning.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,39 @@
     "<tr><td><i>Provider</i></td><td></td><td></td><td colspan=0>3</td><td>701 Ukr</td><td></td></tr>"
     "</table></body></html>";
 
+// Reads a page with a return to the caller after each row: whatever a row leaves for the next
+// has to outlive the call that read it.
+void readInSlices(ChartParser& parser, const ChannelTableModel& table, QByteArrayView page)
+{
+    const int rowsBefore = table.count();
+    parser.beginPage(readChartPage(page, *parser.layouts()));
+    while (parser.parseRows(1)) {
+    }
+    if (table.count() - rowsBefore != parser.pageCounts().channelsKept)
+        std::abort(); // the channels counted as kept are those put into the table
+}
+
+bool sameRow(const ChannelRow& one, const ChannelRow& other)
+{
+    if (one.mark != other.mark || one.cells != other.cells || one.pictures != other.pictures)
+        return false;
+    // Each parser makes its own tuning objects, so their values are compared, not the pointers.
+    if (!one.tuning || !other.tuning)
+        return !one.tuning && !other.tuning;
+    return *one.tuning == *other.tuning;
+}
+
+bool sameRows(const ChannelTableModel& one, const ChannelTableModel& other)
+{
+    if (one.count() != other.count())
+        return false;
+    for (int row = 0; row < one.count(); ++row) {
+        if (!sameRow(one.row(row), other.row(row)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Here the input is the layout description and the pages are fixed, the reverse of the chart page
@@ -77,7 +115,7 @@
     const QString name = layout->name;
     layouts.add(std::move(*layout));
     layouts.pin(name);
-    // The set is complete before it is moved into a shared const object; the parser gets it with
+    // The set is complete before it is moved into a shared const object; both parsers get it with
     // the new layout already added and pinned.
     const auto shared = std::make_shared<const ChartLayouts>(std::move(layouts));
 
@@ -85,11 +123,19 @@
     languages.rus = true;
     ChannelTableModel table;
     ChartParser parser(table, languages, shared);
-    // One parser and one table serve all three pages, so each later page is read with whatever
+    ChannelTableModel slicedTable;
+    ChartParser slicedParser(slicedTable, languages, shared);
+    // Each parser and its table serve all three pages, so each later page is read with whatever
     // state the earlier ones left.
-    ParseChartPage(parser, RowsBySize);
-    ParseChartPage(parser, TablePerTransponder);
-    ParseChartPage(parser, TransponderSpans);
+    for (const QByteArrayView page : {QByteArrayView(RowsBySize), QByteArrayView(TablePerTransponder),
+                                      QByteArrayView(TransponderSpans)}) {
+        ParseChartPage(parser, page);
+        readInSlices(slicedParser, slicedTable, page);
+    }
+    // Where the reading pauses must not show in the table. Once the tables are known to be
+    // equal, the check of the text below needs only one of them.
+    if (!sameRows(table, slicedTable))
+        std::abort();
     // Surviving the pages is not enough: a cell holding half a surrogate pair, such as U+D800
     // alone, also ends the run, because the export and the base writer rely on whole UTF-16.
     for (int row = 0; row < table.rowCount(); ++row) {
